The bypass tests switch the processor to bypass and back only once per run, always in the middle. No row starts bypassed or switches again shortly after a switch, and no row puts unusable input right at a switch. The test for a latency change uses only a stereo input and host blocks of one length. The processor promises that neither switch drops or repeats anything, so please cover those switch patterns for stereo and mono. Also run the latency-change test with a mono main input and uneven block lengths. All existing checks must stay.

The first test runs each row of its table with the same rule for when a block is bypassed: a lambda written into the `render` call returns true for blocks 3 to 8. Every row therefore makes one switch into bypass and one switch out, with processed blocks before and after. The rows vary the channel layout, the prepared size and the input, but never the switching itself.

That is a thin basis for what the processor promises. The comment on `processBlockBypassed` says that the chain runs on as it would, and that either switch drops or repeats nothing. A single switch in each direction says little about a second bypass that starts soon after the first one ends, or about a run in which the host bypasses the plug-in before it has processed anything.

The second test has a similar limit. It calls `makeProcessor (false, 512)` and renders with the lengths `{ 512 }`, so the main input is always stereo and every host block is exactly the prepared size. The delay therefore only ever changes at multiples of 512 samples, and a short block never comes right after a change.

For the first test I make the bypass rule a field of `Row`. `render` already takes a function of the block number, so a `std::function` with the same signature can be passed straight through. A pair of first and last block numbers would also describe the present rows, but it could not express a switch at every block without becoming a list of ranges.

Three rules are enough. `inTheMiddle` is today's rule, and the four present rows keep it along with their inputs, so nothing they check is lost. `fromTheStart` bypasses blocks 0 to 5, so the run opens with a delay that has heard no input yet. `everyOther` bypasses the odd blocks, which puts a switch at every block boundary.

Here is one example from the `mixed` lengths. Block 1 starts at sample 512 and is 100 samples long, and block 2 is the single sample 612. Under the present rule both blocks are processed, so sample 512 is compared with the twin. Under `everyOther`, block 1 is bypassed, so sample 512 must be the input delayed by the reported latency. Sample 612 must then be the twin's output again, and sample 613 is bypassed once more. The one-sample processed block between two bypassed ones is the kind of place where a lost or doubled sample would show.

The unusable samples in the present row lie at 620 to 1200, well inside the bypass, which runs from sample 613 to 2225. I add a row that places them directly on both sides of each switch: 612 and 613 at the start, 2225 and 2226 at the end. Since the latency is above zero, sample 612 enters during a processed block but is due out during the bypass. Sample 2225 enters during the bypass, and the chain must still have taken it as silence when processing resumes.

With rules held in a table, a row can silently stop testing anything. If someone shortens the run or changes the lengths, a bypass may never begin or never end, and the comparison with the twin would still pass. So each row also states how many switches it makes, and `countSwitches` counts them from `delayAt`, where a processed sample holds -1. This is an assertion made before the samples are compared, because the comparison means little if the run has the wrong shape.

The counts follow from the lengths. The twelve `mixed` blocks add up to 3340 samples, and the remaining 1660 of the 5000 take seven more blocks, so the run has 19 blocks and 18 boundaries. The eight lengths for the size 96 add up to 443 samples. Eleven rounds make 4873, and the last 127 samples take four blocks, which gives 92 blocks and 91 switches. The middle rule gives 2 switches and the opening rule gives 1.

For the second test I keep the body nearly as it is and turn it into a function that takes the main input's layout and the block lengths, and the test calls it for each combination. Wrapping the body in a loop would only indent all of it further. The schedule of rack changes and the expected latencies are per block, so they hold for any twelve lengths, and the input's length becomes the sum of those lengths.

One line there cannot survive uneven blocks: the check looks up the delay as `expected[(size_t) t / 512]`. With the new uneven lengths, block 5 starts at sample 2157, and 2157 / 512 is 4. The present expression would therefore pick the old latency, although the host was told 0 just before that block. Reading `delayAt` at sample 2157 gives 0, which is right. Likewise block 9 starts at sample 3844, where the division gives block 7 and a delay of 0 instead of the restored latency.

Taking the delay from `delayAt` does not weaken the test, because the latencies seen before each block are still compared with the `expected` list. A wrong report fails that comparison, and a wrong delay fails the comparison of samples. The loop starts at `lengths.front()`, which is 512 in both sets of lengths, so block 0 is still left out because it is processed.

I choose the uneven lengths with some care. Block 5 is 64 samples long and block 9 only 3, so the new delay is first used by a short block and has to carry on into the next one. Block 4 is 700 samples, longer than the prepared 512. The two blocks between each rack change and the report to the host add up to at least 1024 samples, so the rack gets no less time than in the present test.

The function also checks `sideChainKept`, since the side-chain input should stay untouched while the delay changes too. This adds something only for the stereo layout, because with a mono main input the second output channel probably shares its buffer channel with the side chain. I leave out a twin for this test: comparing two chains after the same rack changes is a question about the rack, while this test is about how far back a bypassed block reads.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -137,6 +138,15 @@
         }
     return wrong;
 }
+
+/** How often a run goes from processed to bypassed or back. */
+int countSwitches (const Rendered& rendered)
+{
+    int switches = 0;
+    for (size_t t = 1; t < rendered.delayAt.size(); ++t)
+        switches += (rendered.delayAt[t] >= 0) != (rendered.delayAt[t - 1] >= 0) ? 1 : 0;
+    return switches;
+}
 } // namespace
 
 TEST (ProcessorBypass, BypassedSamplesAreTheInputDelayedByTheLatencyAndTheSwitchBackIsTheTwinsOutput)
@@ -151,16 +161,29 @@
         int preparedBlock;
         std::vector<int> lengths;
         std::vector<std::pair<int, float>> badSamples;
+        std::function<bool (int block)> isBypassed;
+        int switches; // into the bypass and out of it, over the whole run
     };
+    const auto inTheMiddle = [] (int block) { return block >= 3 && block < 9; };
+    const auto fromTheStart = [] (int block) { return block < 6; };
+    const auto everyOther = [] (int block) { return block % 2 == 1; };
     // Blocks shorter than the latency, than the chain's pieces and than the prepared size, and
-    // one longer than it; the bypass spans blocks 3 to 8.
+    // one longer than it; 19 of them make a run, and blocks 3 to 8 hold samples 613 to 2225.
     const std::vector<int> mixed { 512, 100, 1, 2, 333, 64, 700, 3, 511, 90, 512, 512 };
+    const std::vector<int> upTo96 { 96, 17, 2, 96, 1, 95, 40, 96 }; // 92 blocks a run
     const Row rows[] {
-        { "stereo", false, 512, mixed, {} },
-        { "mono main input", true, 512, mixed, {} },
-        { "prepared for 96", false, 96, { 96, 17, 2, 96, 1, 95, 40, 96 }, {} },
+        { "stereo", false, 512, mixed, {}, inTheMiddle, 2 },
+        { "mono main input", true, 512, mixed, {}, inTheMiddle, 2 },
+        { "prepared for 96", false, 96, upTo96, {}, inTheMiddle, 2 },
         { "unusable input while bypassed", false, 512, mixed,
-          { { 620, notANumber }, { 700, infinity }, { 900, -infinity }, { 1100, 1.0e30f }, { 1200, 3.0e8f } } },
+          { { 620, notANumber }, { 700, infinity }, { 900, -infinity }, { 1100, 1.0e30f }, { 1200, 3.0e8f } }, inTheMiddle, 2 },
+        { "unusable input on both sides of each switch", false, 512, mixed,
+          { { 612, notANumber }, { 613, infinity }, { 2225, -infinity }, { 2226, 1.0e30f } }, inTheMiddle, 2 },
+        { "stereo, bypassed from the first block", false, 512, mixed, {}, fromTheStart, 1 },
+        { "mono main input, bypassed from the first block", true, 512, mixed, {}, fromTheStart, 1 },
+        { "stereo, switched at every block", false, 512, mixed, {}, everyOther, 18 },
+        { "mono main input, switched at every block", true, 512, mixed, {}, everyOther, 18 },
+        { "prepared for 96, switched at every block", false, 96, upTo96, {}, everyOther, 91 },
     };
 
     for (const auto& row : rows)
@@ -172,9 +195,10 @@
         const int latency = processor->getLatencySamples();
         ASSERT_GT (latency, 0);
 
-        const auto bypassed = render (*processor, input, row.monoMain, row.lengths, [] (int block) { return block >= 3 && block < 9; });
+        const auto bypassed = render (*processor, input, row.monoMain, row.lengths, row.isBypassed);
         const auto processed = render (*twin, input, row.monoMain, row.lengths, [] (int) { return false; });
 
+        ASSERT_EQ (countSwitches (bypassed), row.switches);
         EXPECT_EQ (countWrong (bypassed, processed, input, row.monoMain), 0);
         EXPECT_TRUE (bypassed.sideChainKept);
 
@@ -190,18 +214,22 @@
     }
 }
 
-TEST (ProcessorBypass, BypassedDelayFollowsTheLatencyFromTheBlockTheHostIsTold)
-{
-    auto processor = makeProcessor (false, 512);
+namespace
+{
+/** Changes the rack's latency twice during a bypass and checks how far back each bypassed
+    block reads. Takes the lengths of the run's twelve host blocks. */
+void checkDelayFollowsLatency (bool monoMain, const std::vector<int>& lengths)
+{
+    auto processor = makeProcessor (monoMain, 512);
     const int latency = processor->getLatencySamples();
     ASSERT_GT (latency, 0);
-    const auto input = makeInput (false, 12 * 512);
+    const auto input = makeInput (monoMain, std::accumulate (lengths.begin(), lengths.end(), 0));
     auto tellTheHost = [&processor] { processor->timerCallback (KWCorvelAudioProcessor::rackTimerId); };
 
     // Before block 3 the rack empties, and the host hears of it before block 5; the filter
     // comes back before block 7 and the host hears of it before block 9.
     std::vector<int> latencies;
-    const auto bypassed = render (*processor, input, false, { 512 }, [&] (int block) {
+    const auto bypassed = render (*processor, input, monoMain, lengths, [&] (int block) {
         if (block == 3)
             processor->fxmain.setProperty ("F_Z0_b0", "FX:", nullptr);
         if (block == 7)
@@ -219,7 +247,30 @@
     // shorter delay had already given included.
     int wrong = 0;
     for (int channel = 0; channel < 2; ++channel)
-        for (int t = 512; t < input.getNumSamples(); ++t)
-            wrong += bypassed.output.getSample (channel, t) != delayedInput (input, false, channel, t, expected[(size_t) t / 512]) ? 1 : 0;
+        for (int t = lengths.front(); t < input.getNumSamples(); ++t)
+            wrong += bypassed.output.getSample (channel, t) != delayedInput (input, monoMain, channel, t, bypassed.delayAt[(size_t) t]) ? 1 : 0;
     EXPECT_EQ (wrong, 0);
-}
+    EXPECT_TRUE (bypassed.sideChainKept);
+}
+} // namespace
+
+TEST (ProcessorBypass, BypassedDelayFollowsTheLatencyFromTheBlockTheHostIsTold)
+{
+    const std::vector<int> whole (12, 512);
+    // Blocks 5 and 9, the first at each new delay, are short; block 4 is longer than the
+    // prepared size.
+    const std::vector<int> uneven { 512, 100, 333, 512, 700, 64, 511, 600, 512, 3, 90, 512 };
+
+    for (const bool monoMain : { false, true })
+    {
+        SCOPED_TRACE (monoMain ? "mono main input" : "stereo");
+        {
+            SCOPED_TRACE ("whole blocks");
+            checkDelayFollowsLatency (monoMain, whole);
+        }
+        {
+            SCOPED_TRACE ("uneven blocks");
+            checkDelayFollowsLatency (monoMain, uneven);
+        }
+    }
+}
